The rotated text extent tests use a 10-pixel font, where half the text height is a whole number, so they cannot show whether the half is truncated. Cover an odd text height in the integer and float forms, so that a mix-up of their rounding rules gets caught.

`FloatForm_NinetyDegrees` sets the font height to -10, so "abcd" measures 20 by 10 on the recording canvas. At 90 degrees the vertical offset is W + H - H / 2, which is 20 + 10 - 5 = 25. Half of 10 is exactly 5, so a float form that wrongly truncated the half would still give 25 and pass. The integer cases probably use the same height, in which case they have the same blind spot. The header documents the difference between the forms: the integer one rounds the sine and cosine terms and uses H div 2, while the float one leaves those terms unrounded and keeps the fraction of H / 2.

The default font already provides an odd height. It makes each character 6 by 11, so "abcd" is 24 by 11 without any call to `SetHeight`. At 90 degrees the turned box is 22 by 46. The integer offset is then 46 - 11 - 5 = 30, and the float offset is 46 - 11 - 5.5 = 29.5. I prefer separate tests to changing the height in the existing ones, because the 10-pixel expectations remain useful and each new name can state the rule it checks.

An angle of 90 degrees says nothing about rounding the sine and cosine terms, because there they are 24 and effectively 0. I therefore also use 45 degrees, where both are about 16.9706. The integer form rounds them to 17, which gives a box of 39 by 39 and an offset of 11, 23. The float form should give about 38.9706 for both sides and 22.4706 for the vertical offset.

The 45-degree float values are irrational and I write them to four decimals, so they need `EXPECT_NEAR` with a tolerance of 0.001. That is still far tighter than the gap of about 0.03 between 38.9706 and 39, so a rounded term fails. The 29.5 is exactly representable, so `EXPECT_FLOAT_EQ` suits it. Only test expectations change here; the layout functions keep their behaviour.

@@ -112,6 +112,16 @@
   }
 }
 
+// In the default font "abcd" is 24 by 11. H div 2 is 5, so Offset.Y at 90 is 46 - 11 - 5.
+TEST(RotatedTextExtentTest, IntegerForm_OddHeightTruncatesTheHalf) {
+  TRecordingCanvas C;
+  TPoint Offset;
+  EXPECT_EQ(GetRotatedTextExtent(C, 90, "abcd", Offset), (TSize{22, 46}));
+  EXPECT_EQ(Offset, (TPoint{11, 30}));
+  EXPECT_EQ(GetRotatedTextExtent(C, 45, "abcd", Offset), (TSize{39, 39}));
+  EXPECT_EQ(Offset, (TPoint{11, 23}));
+}
+
 TEST(RotatedTextExtentTest, FloatForm_NinetyDegrees) {
   TRecordingCanvas C;
   C.Font().SetHeight(-10);
@@ -125,5 +135,17 @@
   EXPECT_FLOAT_EQ(Offset.Y, 25);  // W + H - H / 2
 }
 
+// The same 24 by 11 text keeps the half pixel here, and 24 * cos(45) stays 16.9706, not 17.
+TEST(RotatedTextExtentTest, FloatForm_OddHeightKeepsTheFractions) {
+  TRecordingCanvas C;
+  TPointF Offset;
+  GetRotatedTextExtent(C, 90, "abcd", Offset);
+  EXPECT_FLOAT_EQ(Offset.Y, 29.5f);
+  const TSizeF Size = GetRotatedTextExtent(C, 45, "abcd", Offset);
+  EXPECT_NEAR(Size.cx, 38.9706f, 1e-3f);
+  EXPECT_NEAR(Size.cy, 38.9706f, 1e-3f);
+  EXPECT_NEAR(Offset.Y, 22.4706f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace zk
